When ReadXmlPointList rejects a stored point list, the entity is left with part of it. The points before the bad one are in page coordinates, the bad one lies off the page, and those after it are still in the file's own units. An unusable page mapping leaves the entire list behind in file units. Anything that touches the entity afterwards then works with meaningless points. A rejected list should leave the entity's points exactly as they were before the call. Accepted lists, lists cut short, return values and the exception thrown should stay as they are.

ReadXmlPointList hands the entity's own vector to persist.ReadPointList, so the stored points land in the entity before anything has looked at them. Only afterwards does the function call RequireUsableMapping and walk over the new points, mapping each one in place and testing it with IsOnPage. The entity therefore serves as scratch space for data that is not yet known to be good. That is harmless as long as every check passes, but both checks answer a failure by throwing, and nothing undoes what was already appended.

There are three ways out by exception, and each leaves a different mess. If the mapping is unusable, all the new points stay in file units. If a point lands off the page, the points before it are mapped, the point itself is stored with its off-page coordinates, and the rest are still unmapped. If an implementation of ReadPointList throws partway, whatever it has appended so far stays as well. I don't know whether an implementation does that, but the interface does not rule it out.

A concrete case shows the second exit. Take a page mapping that divides both coordinates by 10, an empty entity and the stored points (2, 3), (12, 4) and (5, 5). Today the loop turns the first point into (0.2, 0.3), turns the second into (1.2, 0.4), finds that 1.2 exceeds 1.0 and calls Reject. The entity then holds (0.2, 0.3), (1.2, 0.4) and (5, 5): one good point, one off the page and one in the wrong units. With the new lines the same exception is thrown at the same point, and the entity still holds no points.

The existing comment already says why this matters. It explains that points from a short list are judged like the others because the entity would otherwise keep points off the page that no reader takes back. The rejection path breaks that very intention, since it throws with an off-page point already stored. Whether a caller goes on using an entity after the exception still has to be checked, but the function should not depend on its callers discarding the object.

The simplest cure is to read into a local vector, map and check it there, and append it to entity.Points() only once every point has passed. None of the throwing steps then has access to the entity, so all three exits are covered without any cleanup code. The interface describes ReadPointList as appending the stored points to the list it is given, in order, so starting it on an empty list yields the same points in the same order.

The present code suggests another route, because it already remembers the old size in first: catch the exception, shrink the vector back to that size and rethrow. I don't want that. It needs a try block around the read, the mapping check and the loop, and the entity still passes through the bad state in between. Checking every point before mapping any of them does not help either, because the unmapped points would already be in the entity when Reject throws.

I put the mapping and checking into a small helper, MapOntoPage, next to IsOnPage. It takes the list by reference, calls RequireUsableMapping first and then maps and tests each point in order, so the order of the checks stays as it is now. An unusable mapping is still reported before any point goes through it, and the first off-page point still ends the work. Reject stays the way out for a bad point, so the exception does not change.

The early return needs care. Today the function returns false at once only if the read failed and the vector did not grow. With a separate list, that condition becomes a failed read together with an empty list, which means the same thing. A successful read of an empty list still goes on to the mapping check, so an unusable mapping still throws there, and with a usable one the function still returns true.

Lists cut short must keep their present treatment. If the stored count promises four points but ReadPointList delivers two and answers false, both are mapped, checked, kept by the entity, and the function returns false. The new lines do the same, because the points are appended whenever they pass, whatever read says. If one of those two points is off the page, the function throws as before, but now neither of them stays.

Points that the entity already holds keep both their coordinates and their place. The present loop skips them by starting at first, while the new code never passes them to the helper and inserts the new points at the end. DropClosingPoint still receives the entity's complete list after mapping, so a closed shape has its last point compared under the same conditions as today. Calling it on the local list instead would change the result for an entity that already held points, so I leave that call where it is.

The cost is one temporary vector and one copy of small value objects per list, which is negligible beside reading the document. The comment at the top of the source should state the new guarantee. It should also say that extents behave differently, since bounds that do not fit the page deliberately stay assigned when the reader throws. Someone who sees the point list protected might otherwise assume the same of the bounds, or change them to match.

A test should start with an entity that already holds a point such as (0.5, 0.5), read a list with an off-page point in the middle, expect CMarkupException::EValid and find just that one point afterwards. A second test should do the same with a mapping for a page of no width. A third should use a short list of valid points and expect false together with the mapped points, appended after the one already held. Together they pin down both the rejection and the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Reads and writes the parts that all entity elements share, through CMarkupPersist. Readers do
  * nothing when the element lacks their part. Once something was read, they check the mapping, turn
  * stored coordinates into page coordinates and throw through Reject for values that fail a check.
+ * A point list is mapped and checked apart from the entity and joins its points as a whole, so a
+ * rejected list leaves them as they were. Extents differ: bounds that do not fit stay assigned.
  * Writers hand the entity's stored properties, bounds and points back to the persistence layer
  * without mapping them.
  */
@@ -32,6 +34,21 @@
 bool IsOnPage(const CDPoint& point)
 {
     return point.X() >= 0.0 && point.X() <= 1.0 && point.Y() >= 0.0 && point.Y() <= 1.0;
+}
+
+// Turns a stored list into page coordinates, in order, and rejects it at the first point that
+// lands off the page. The list is changed in place and is half mapped when this throws, so it must
+// not be the entity's own.
+void MapOntoPage(std::vector<CDPoint>& stored, const PageMapping& mapping)
+{
+    // Checked first, so that no point goes through a mapping that cannot map.
+    RequireUsableMapping(mapping, 0);
+    for (CDPoint& point : stored)
+    {
+        point = mapping.Map(point);
+        if (!IsOnPage(point))
+            Reject();
+    }
 }
 
 } // namespace
@@ -105,24 +122,21 @@
 bool ReadXmlPointList(CMarkupPersist& persist, CPersistNode& element, const PageMapping& mapping,
                       CVectorEntity& entity, bool closed)
 {
-    std::vector<CDPoint>& points = entity.Points();
-    const std::size_t first = points.size();
+    // The list is read apart from the entity: a read that throws, an unusable mapping or a point
+    // off the page then leaves the entity's points as they were.
+    std::vector<CDPoint> stored;
     // A list shorter than its count leaves the points it holds: they are
     // judged as every other point is, or the entity would keep points off
     // the page that no reader takes back.
-    const bool read = persist.ReadPointList(element, points);
-    // Fails only when nothing was appended. A partly read list is still mapped and checked, and
-    // false is then returned.
-    if (!read && points.size() == first)
+    const bool read = persist.ReadPointList(element, stored);
+    // Returns here only when the read failed without any point. A partly read list is still
+    // mapped, checked and kept, and false is then returned.
+    if (!read && stored.empty())
         return false;
-    RequireUsableMapping(mapping, 0);
-    for (std::size_t i = first; i < points.size(); ++i)
-    {
-        // Only the newly appended points are mapped; those already held keep their coordinates.
-        points[i] = mapping.Map(points[i]);
-        if (!IsOnPage(points[i]))
-            Reject();
-    }
+    MapOntoPage(stored, mapping);
+    // Every new point has passed. Those already held keep their coordinates and stay in front.
+    std::vector<CDPoint>& points = entity.Points();
+    points.insert(points.end(), stored.begin(), stored.end());
     // This runs after mapping, so the closing point is compared in page coordinates.
     DropClosingPoint(points, closed);
     return read;
